The accuracy sweeps in the elementary function tests can pass when one of our functions returns NaN. The distance from the C library's result is then NaN too, and the search for the worst distance passes over it, so even a function that returned NaN for all its arguments in a sweep would be accepted. A NaN where the library gives a number should fail the sweep. The failure should also say which argument caused it, and today the sine, cosine and atan2 checks report only a distance. Cover the distance measure itself with tests.

The sweeps exist to prove that the module's own functions stay within 4 units in the last place of the C library. Each one draws 200000 arguments, measures the distance with `ulps`, keeps the greatest distance, and checks it once after the loop. That design is sound only if every bad result gives a distance greater than the good ones. A NaN result does not, because `fabs(a - b)` is NaN when `a` is NaN, and so is the quotient that `ulps` returns.

The two loops lose that NaN in different ways. The table-driven loop tests `if (d > worst)`, and every ordered comparison with NaN is false, so `worst` and `at` keep their old values. The loop for sine, cosine and atan2 uses `fmax`, which by definition returns the other operand when one of them is NaN. In both, the final `EXPECT_LE` looks at a number that no longer carries any trace of the failure.

Take `exp` at 0.5, and suppose `kiv_exp` returned NaN there. The library gives about 1.6487, `ulps` returns NaN, `d > worst` is false, and the sweep goes on as if nothing had happened. If the function did this for every argument, `worst` would still be 0 at the end, and 0 is within 4. The new `ulps` returns `INFINITY` for that pair, so the worst distance becomes infinite, the check fails, and the message names 0.5.

I put the correction in `ulps` and not in the loops. Testing for NaN beside each comparison would need the same care in the table loop, for the sine, for the cosine and for both atan2 calls, and the next sweep could forget it. If `ulps` never returns NaN, an ordinary `>` is enough wherever its result is compared. Asserting inside the loops would also catch a NaN, but a broken function could then print up to 200000 failures per sweep, and the present layout of one check per sweep reads much better.

Turning every NaN distance into infinity needs one precaution. When the library's result is exactly 0 and ours is 0 as well, the relative form divides 0 by 0. The logarithm at exactly 1 is such a case, and the "log near 1" row draws from an interval that contains 1. Today that NaN is harmlessly skipped, but with the conversion alone it would become a false failure. So `ulps` first returns 0 when `a == b`. This also gives the right answer for two equal infinities, whose difference is NaN, and for zeros of opposite sign, which compare equal.

The remaining NaN case is a finite value where the library gives an infinity: the difference and the scaled unit are both infinite, and their quotient is NaN. That is a real disagreement, so infinity is the right distance there too. For unequal finite values the formula is the one used now, with the same scale and the same constant, so ordinary distances keep their values and the limit of 4 means what it meant before.

An infinite distance tells the reader nothing about where it came from, so the argument matters more than it did. The table loop already records it in `at`, but the second loop keeps only three distances, and its checks have no message at all. I gather the distance and its arguments in a small struct, `Worst`, with one member function, `meet`, that takes a new distance if it is greater. It has room for two arguments because atan2 takes two, and the second defaults to 0 for the functions that take one.

`meet` uses a strict `>`, so once the distance is infinite, nothing later can replace it, and the arguments reported are those of the first infinite distance. The atan2 sweep calls the function both ways round, as `(y, z)` and as `(z, y)`, so I pass the arguments to `meet` in the order of each call. The message then reads as the call that went wrong, and someone can repeat it directly.

The random draws do not change. The calls to `uniform` stay in the same places and the same order, so the sweeps visit the arguments they visit now. The sweeps can only become stricter, and they should still pass: `common/elementary.h` promises results within a few units in the last place over the arguments the module gives these functions, and a NaN inside these ranges would break that promise.

The measure needs a test of its own, because a sweep that passes cannot show that it would have noticed a NaN. It should pin that equal values, zeros of either sign and equal infinities are 0 apart, and that the neighbour of 1 is one unit away, in the absolute form as well. It should also pin that a NaN on either side, or a finite value against an infinity, is infinitely far. Finally, it should give a `Worst` a good result, then a NaN, then a finite error, and check that the NaN's distance and both its arguments survive.

@@ -9,12 +9,26 @@
 
 // How far a is from b, in units of the last place of b; with `absolute`, of 1 where b is below 1 in
 // size (sin and cos near their zeros carry the error of pi's last place, which the sums they feed
-// never notice).
+// never notice). Equal values are 0 apart, zeros and infinities among them. The result is never NaN:
+// a NaN on either side, or a finite value for an infinite one, is infinitely far, since a NaN would
+// lose every comparison and the search for the worst would pass over it.
 double ulps(double a, double b, bool absolute = false)
 {
+    if (a == b) return 0;
     const double scale = absolute && fabs(b) < 1 ? 1 : fabs(b);
-    return fabs(a - b) / (scale * 2.220446049250313e-16);
+    const double distance = fabs(a - b) / (scale * 2.220446049250313e-16);
+    return isnan(distance) ? INFINITY : distance;
 }
+
+// The greatest distance a sweep has met, and the argument or two it was first met at.
+struct Worst {
+    double distance = 0, first = 0, second = 0;
+
+    void meet(double d, double x, double y = 0)
+    {
+        if (d > distance) distance = d, first = x, second = y;
+    }
+};
 
 } // namespace
 
@@ -39,30 +53,52 @@
         { "sqrt", 0, 1e12, kiv_sqrt, sqrt },
     };
     for (const auto& c : cases) {
-        double worst = 0, at = 0;
+        Worst worst;
         for (int i = 0; i < 200000; ++i) {
             // Logarithms over the whole range of magnitudes, the others evenly.
             const double x = c.own == kiv_log && c.from < 1e-100 ? exp(uniform(log(c.from), log(c.to))) : uniform(c.from, c.to);
-            const double d = ulps(c.own(x), c.library(x));
-            if (d > worst) worst = d, at = x;
+            worst.meet(ulps(c.own(x), c.library(x)), x);
         }
-        EXPECT_LE(worst, 4) << c.name << " at " << at;
+        EXPECT_LE(worst.distance, 4) << c.name << " at " << worst.first;
     }
-    double worst_sin = 0, worst_cos = 0, worst_atan2 = 0;
+    Worst worst_sin, worst_cos, worst_atan2;
     for (int i = 0; i < 200000; ++i) {
         const double x = uniform(-40, 40);
         double s, co;
         kiv_sincos(x, &s, &co);
-        worst_sin = fmax(worst_sin, ulps(s, sin(x), true));
-        worst_cos = fmax(worst_cos, ulps(co, cos(x), true));
+        worst_sin.meet(ulps(s, sin(x), true), x);
+        worst_cos.meet(ulps(co, cos(x), true), x);
         const double y = uniform(-1e6, 1e6), z = uniform(-1e6, 1e6) * (i % 3 == 0 ? 1e-9 : 1);
-        worst_atan2 = fmax(worst_atan2, ulps(kiv_atan2(y, z), atan2(y, z), true));
-        worst_atan2 = fmax(worst_atan2, ulps(kiv_atan2(z, y), atan2(z, y), true));
+        worst_atan2.meet(ulps(kiv_atan2(y, z), atan2(y, z), true), y, z);
+        worst_atan2.meet(ulps(kiv_atan2(z, y), atan2(z, y), true), z, y);
     }
-    EXPECT_LE(worst_sin, 4);
-    EXPECT_LE(worst_cos, 4);
-    EXPECT_LE(worst_atan2, 4);
+    EXPECT_LE(worst_sin.distance, 4) << "sin at " << worst_sin.first;
+    EXPECT_LE(worst_cos.distance, 4) << "cos at " << worst_cos.first;
+    EXPECT_LE(worst_atan2.distance, 4) << "atan2 at " << worst_atan2.first << ", " << worst_atan2.second;
     EXPECT_LE(ulps(kiv_hypot(3e200, 4e200), 5e200), 2);
+}
+
+// The measure the sweeps rest on: a NaN is as far off as can be, and a sweep that has met one keeps
+// it, with its arguments, whatever follows.
+TEST(Elementary, TheMeasureCountsNaNAsTheWorst)
+{
+    EXPECT_EQ(ulps(0, 0), 0);
+    EXPECT_EQ(ulps(-0.0, 0), 0);
+    EXPECT_EQ(ulps(INFINITY, INFINITY), 0);
+    const double next = nextafter(1.0, 2.0);
+    EXPECT_DOUBLE_EQ(ulps(next, 1), 1);
+    EXPECT_DOUBLE_EQ(ulps(next - 1, 0, true), 1);
+    EXPECT_TRUE(isinf(ulps(NAN, 1)));
+    EXPECT_TRUE(isinf(ulps(1, NAN)));
+    EXPECT_TRUE(isinf(ulps(NAN, 0, true)));
+    EXPECT_TRUE(isinf(ulps(1, INFINITY)));
+    Worst worst;
+    worst.meet(ulps(1, 1), 10);
+    worst.meet(ulps(NAN, 1), 20, 30);
+    worst.meet(ulps(2, 1), 40);
+    EXPECT_TRUE(isinf(worst.distance));
+    EXPECT_EQ(worst.first, 20);
+    EXPECT_EQ(worst.second, 30);
 }
 
 // The edges: zeros, the axes, and what lies beyond the domains.
